The compile gate tests can miss real regressions. The check that an error finding does not stop the compile expects 0 in a timer trigger entry, but 0 is also what that entry holds before any compile. No table row has an error finding before a warning, two error findings, or an error finding on a ladder that fails to compile. Please make the compile check conclusive and cover those three combinations. Also cover repeated runs: the gate must judge the ladder and findings as they stand at each run, since users correct a program and try again.

The weakest line is the check at the end of CompilesTheProgramEvenWhenAFindingRefusesIt. It plants an "Error" finding, expects a refusal, and then expects TimerTriggerSource[1] to be 0 as proof that the compile ran. However, CompiledProgram value-initialises that array, so a fresh one already holds 0 in every entry. The expected value is therefore the same as the untouched value, and the check proves much less than its comment claims.

The regression this test should catch is a gate that looks at the findings first and returns before compiling. With T2 drawn and an "Error" row planted, such a gate still returns true and still shows its message. The present check then reads 0 from a table that was probably never written, compares it with 0 and passes. The value that tells the two states apart is kNotConnected, which is 255 and marks an entry that no coil drives.

So I want to compare the whole timer trigger table instead of one entry. For a single rung that triggers T2, a finished compile should give 255 at index 0, 0 at index 1 and 255 in the other fourteen entries. A table of sixteen zeros no longer matches, so the early return above fails the test. The old expectation for index 1 is still part of the comparison, so nothing that was checked before is lost.

An alternative is to call ResetSourceTables before the gate and keep the single comparison with 0. That would also make the check conclusive, but it prepares compiler state by hand, and it says nothing about the timers that should stay unconnected. A small helper that takes the timer number and compares the full table needs no such preparation, and a second test can use it as well. It copies the array only to get its type, then fills the copy with kNotConnected and sets one entry to 0.

The table of cases has gaps of its own. Its one row with an exact "Error" kind has that finding after a warning. A gate that let the last row decide would pass that row, because the last row is the error. With "Error" first and "Warning" second, such a gate would let the program run, while the correct result is still a refusal with kGateMessage. ErrorList::hasError returns true at the first match, so the order should not matter, and a row should say so.

Two more combinations concern how many messages the user sees. With two "Error" findings the gate should show its message once, not once per finding. With an empty ladder and an "Error" finding, both reasons to refuse hold together, and the expected prompts are kNoProgram followed by a single kGateMessage. That last row also exposes the early return, because a gate that skips the compile never shows kNoProgram. Each row scripts as many OK answers as it has prompts, so these cases need only data and no change to the loop.

The remaining gap is repetition. Each table row calls the gate once, yet in practice a user is refused, corrects the program and tries again. The ladder, the error list and the compiled tables are all process-wide, so a verdict remembered from an earlier run is a plausible mistake. One test should walk through that sequence: an empty ladder is refused with kNoProgram and kGateMessage, and a rung drawn afterwards passes. An "Error" finding is then refused on two runs in a row, and emptying the list lets the program pass again.

That sequence opens four boxes: two for the empty ladder and one for each of the two refusals caused by the finding. I script four OK answers up front and clear the log between the stages, so each comparison covers only its own prompts. ScriptedBoxes::clear empties the log of shown boxes and leaves the remaining answers in place, which is what this needs. After the list is emptied, the log must stay empty, so a pass that still shows a message is caught.

The compiled result needs the same treatment, because a correct verdict does not show that the tables are current. Drawing T2 on line 0 should give 0 at index 1 and 255 elsewhere. Redrawing the same line with T3 should then give 0 at index 2 and 255 at index 1. A gate that reused the first compile would leave the 0 at index 1, and a compile that failed to clear old sources would leave a 0 at both indexes. Comparing the full table catches both.

I rely on the compiler numbering a lone rung as OR3 group 0, which the present comment already states for T2, and I keep to one rung so that no other group number is assumed. The opening comment should also mention the repeated runs, since the tests no longer look only at the result and prompts of a single call. I leave the style and title checks alone, because they already apply to the new refusing rows. The gate itself stays as it is; these tests only pin down what its declared behaviour promises.

@@ -2,8 +2,9 @@
  * Checks the gate in front of running a program: it compiles the ladder, then refuses with a
  * message if the compile failed or the error list holds a row whose kind is exactly "Error". The
  * tests draw a ladder, plant findings in the shared error list, script the message box answers and
- * compare the result and the prompts. A true result from CheckNoProgramErrors means refused, not
- * passed.
+ * compare the result and the prompts. Some run the gate several times, since each run must judge the
+ * ladder and the findings as they stand at that moment. A true result from CheckNoProgramErrors
+ * means refused, not passed.
  */
 #include "runtime/compile_gate.h"
 
@@ -51,6 +52,17 @@
             QStringLiteral("a finding")};
 }
 
+// For a ladder whose only rung triggers timer n: T<n> is entry n - 1 of the timer table and the rung
+// is OR3 group 0, so a finished compile stores 0 there and kNotConnected in the other entries. A
+// table that was never compiled holds 0 throughout and doesn't match.
+void expectOnlyTrigger(int n) {
+    SCOPED_TRACE(testing::Message() << "only T" << n << " is triggered");
+    auto expected = runtime::compiledProgram().TimerTriggerSource;
+    expected.fill(runtime::kNotConnected);
+    expected[size_t(n) - 1] = 0;
+    EXPECT_EQ(runtime::compiledProgram().TimerTriggerSource, expected);
+}
+
 struct GateCase {
     const char* name;
     bool drawsProgram; // a rung that compiles, or an empty ladder that does not
@@ -65,9 +77,12 @@
         {"a clean program that compiles", true, {}, false, {}},
         {"only warnings", true, {"Warning", "Warning"}, false, {}},
         {"an error finding behind a warning", true, {"Warning", "Error"}, true, {kGateMessage}},
+        {"an error finding ahead of a warning", true, {"Error", "Warning"}, true, {kGateMessage}},
+        {"two error findings, one message", true, {"Error", "Error"}, true, {kGateMessage}},
         {"the kind must be exactly \"Error\"", true, {"error", "ERROR", "Error "}, false, {}},
         {"a failed compile with an empty panel", false, {}, true, {kNoProgram, kGateMessage}},
         {"a failed compile with warnings only", false, {"Warning"}, true, {kNoProgram, kGateMessage}},
+        {"a failed compile with an error finding", false, {"Error"}, true, {kNoProgram, kGateMessage}},
     };
     for (const GateCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -93,6 +108,31 @@
     }
 }
 
+TEST_F(CompileGate, JudgesTheLadderAndFindingsAsTheyStandAtEachRun) {
+    testsupport::ScriptedBoxes boxes;
+    // Two boxes for the empty ladder, then one for each refusal over the finding.
+    for (int i = 0; i < 4; ++i)
+        boxes.answer(platform::vbOK);
+
+    EXPECT_TRUE(runtime::CheckNoProgramErrors()) << "an empty ladder";
+    EXPECT_EQ(boxes.prompts(), (std::vector<QString>{kNoProgram, kGateMessage}));
+    boxes.clear();
+
+    draw(0, rung({model::kCoilStateChange, Q(1)}));
+    EXPECT_FALSE(runtime::CheckNoProgramErrors()) << "a rung drawn after the refusal";
+    EXPECT_TRUE(boxes.shown().empty());
+
+    runtime::errorList().rows.push_back(finding("Error"));
+    EXPECT_TRUE(runtime::CheckNoProgramErrors()) << "a finding added after the pass";
+    EXPECT_TRUE(runtime::CheckNoProgramErrors()) << "the same finding at the next try";
+    EXPECT_EQ(boxes.prompts(), (std::vector<QString>{kGateMessage, kGateMessage}));
+    boxes.clear();
+
+    runtime::errorList() = runtime::ErrorList{};
+    EXPECT_FALSE(runtime::CheckNoProgramErrors()) << "the finding gone again";
+    EXPECT_TRUE(boxes.shown().empty());
+}
+
 TEST_F(CompileGate, CompilesTheProgramEvenWhenAFindingRefusesIt) {
     draw(0, rung({model::kCoilTrigger, T(2)}));
     runtime::errorList().rows.push_back(finding("Error"));
@@ -100,9 +140,19 @@
     boxes.answer(platform::vbOK);
 
     EXPECT_TRUE(runtime::CheckNoProgramErrors());
-    // T2 is index 1 of the timer table and the only rung is OR3 group 0, so a finished compile
-    // stores 0 here even though the gate refuses.
-    EXPECT_EQ(runtime::compiledProgram().TimerTriggerSource[1], 0);
+    // The compile has finished even though the gate refuses.
+    expectOnlyTrigger(2);
+}
+
+TEST_F(CompileGate, CompilesTheLadderAnewAtEachRun) {
+    draw(0, rung({model::kCoilTrigger, T(2)}));
+    EXPECT_FALSE(runtime::CheckNoProgramErrors());
+    expectOnlyTrigger(2);
+
+    // The same line now triggers another timer, so nothing may be left of T2's entry.
+    draw(0, rung({model::kCoilTrigger, T(3)}));
+    EXPECT_FALSE(runtime::CheckNoProgramErrors());
+    expectOnlyTrigger(3);
 }
 
 } // namespace
